The board's web page is read slot by slot while other nodes go on saving. On a board with history, a save that lands during that reading leaves the page half old and half new: one message may still show its old text while another already shows its new one, and the page names a generation that no longer matches. A page the sysop writes by hand to a path of its own may stay that way. Have the page take in versions kept while it is being read, within a small limit so that a busy wall still gets its page.

`ReadBoard` receives one reading of the history's indexes in `latest`, copies `latest.generation` into the board first, and then reads the message files one after another in the order of `kSlotIds`. Nothing in that function looks at the history's indexes again once the loop has started. The page is therefore a snapshot only if no other node saves between the first `ReadRegularFile` and the last.

No board lock is taken in these lines, and `RefreshBoardPage` takes only `kPageLockFile`, which orders the writers of the page and not the writers of messages. A save can therefore land in the middle of the loop. If its slot has already been read, the page keeps the old text. If its slot comes later, the page gets the new text, but `IsLatest` compares it with the older version from `latest`, so the date falls back to `modified`. A global edit that changes many slots can do both at once, and then the page shows a board that never existed.

For the configured page this usually heals, because the board's edits call `RefreshBoardPage` afterwards, and the old generation in the page makes that call write it again. The sysop's shell command, however, passes its own requested path to `WriteBoardPage`. If that path is not the configured one, probably nothing refreshes the page later, and the mixture stays until the sysop writes it again. That is the case that makes this worth doing.

Here is an example. The indexes add up to generation 41, and slot 3 is at version 7. The loop has read slots 0 to 9 when another node keeps version 8 of slot 3. Under the present lines the page shows the version 7 text in slot 3 and generation 41. Under the new lines a second index reading names version 8 for slot 3, only that message is read again, and a third reading finds nothing new. The page shows the version 8 text, dated by that version's `keptAt`, and generation 42.

A second example has the save hit a slot that is still to be read, say slot Z going from version 2 to version 3. Today the new text appears with the file's modification time and the old generation. With the new lines slot Z differs between the two index readings, so it is read again against version 3. `IsLatest` can now succeed, so the date comes from the version and the generation counts it.

The obvious alternative is to hold the board lock while reading. That would make every save wait for 36 message reads and the version reads behind `IsLatest`, all for a page that the comment in `RefreshBoardPage` calls an extra. It would also bring a second lock into code that already holds the page lock, and the order of the two would have to be checked against every other holder. Checking the indexes after the fact costs the saving nodes nothing.

Another option is to read the whole board again whenever the generation has moved. I prefer to compare slot by slot. It reads only what changed, and it also notices two changes that cancel out in the sum, such as a version removed by hand in one slot while another slot gains one. `SameVersion` compares the version's number and its `keptAt`, and treats two slots without a version as equal. If a slot loses its last version, or gains its first, that counts as a change.

To read a single slot again, I move the body of the loop into `ReadMessage`, which takes the slot's latest version directly. The rules in it are unchanged: a missing file leaves an empty message, the author comes from `MessageAuthor`, and the date is the modification time unless `IsLatest` says that the version holds the same bytes. A failure while reading a message again throws just as it does on the first reading, so callers face no new kind of failure.

The number of passes has to be bounded, because on a busy wall each pass could find another save while the page lock is held. `kMostCatchUps` is 3, and a quiet board leaves the loop after a single extra reading of the indexes. If the third pass still finds a change, that change is taken in and the board goes out as it stands. It can then still miss a save made after the last index reading, but it names the generation of that reading and no later one.

That last point matters for the skip in `RefreshBoardPage`, which trusts a page whose generation equals the present one. Each message is read after an index reading that named the version it is counted under, as today, so the page claims no version whose index line came after the message was read. This relies on a save writing the message file before its index line. That is probably the order, and the present skip already depends on it, but it still has to be checked. A pleasant side effect is that the saving node may find its version already on the page and write nothing.

Because `ReadBoard` now moves on from the reading it was given, it takes `latest` by value, and `RefreshBoardPage` hands its copy over with `std::move` once the generation test is done. The comment above that test also needs a word on which generation a page names, since that can now be newer than the one the refresh compared. Without a usable history there are no indexes to compare, so the catch-up loop does not run and those boards are read once, as now.

Existing tests on a still board should see the same messages, dates and generation, because the second index reading equals the first. A new test should have a second writer keep versions while `ReadBoardForPage` runs repeatedly. Once the writer stops, it should check that the next board carries the latest text, the version's date and the full generation. It should also check that boards read during the writing always hold 36 messages in slot order, since `CatchUp` replaces messages in place.

@@ -16,6 +16,10 @@
 namespace wallnote {
 
 namespace {
+
+// How often the reading of a board takes in what other nodes saved meanwhile:
+// a wall that never rests still gets its page.
+constexpr int kMostCatchUps = 3;
 
 std::optional<HistoryFolder> HistoryIfUsable() {
   try {
@@ -37,6 +41,15 @@
   }
 }
 
+// True when two readings of a slot's index name the same latest version.
+bool SameVersion(const std::optional<IndexedVersion>& a, const std::optional<IndexedVersion>& b) {
+  if (!a || !b) return !a && !b;
+  return a->name.number == b->name.number && a->name.keptAt == b->name.keptAt;
+}
+
+// Where a slot stands in LatestVersions::slots.
+std::size_t SlotPosition(char id) { return static_cast<std::size_t>(SlotNumber(id) - 1); }
+
 void WritePage(const PagePlace& place, const BoardForPage& board, Clock& clock) {
   WritePageAt(place, FormatBoardPage(board.messages, clock.UnixTime(), board.generation));
 }
@@ -45,23 +58,53 @@
   return history ? ReadLatestVersions(*history) : LatestVersions{};
 }
 
-BoardForPage ReadBoard(const std::optional<HistoryFolder>& history, const LatestVersions& latest) {
+// One slot's message as it stands; last is the latest version its index names
+// (never one without history).
+PageMessage ReadMessage(const std::optional<HistoryFolder>& history,
+                        const std::optional<IndexedVersion>& last, char id) {
+  PageMessage message;
+  message.slotId = id;
+  std::int64_t modified = 0;
+  if (std::optional<std::string> file =
+          ReadRegularFile(MessageFileName(id), ErrorLocation::kBoardPage, &modified)) {
+    message.file = std::move(*file);
+    message.author = MessageAuthor(message.file);
+    message.date = modified;
+    if (last && IsLatest(*history, *last, message.file)) message.date = last->name.keptAt;
+  }
+  return message;
+}
+
+// Reads again the messages of the slots whose latest version is not the same
+// in now as in before; false when there are none.
+bool CatchUp(const std::optional<HistoryFolder>& history, const LatestVersions& before,
+             const LatestVersions& now, BoardForPage& board) {
+  bool changed = false;
+  for (PageMessage& message : board.messages) {
+    const std::size_t slot = SlotPosition(message.slotId);
+    if (SameVersion(before.slots[slot], now.slots[slot])) continue;
+    message = ReadMessage(history, now.slots[slot], message.slotId);
+    changed = true;
+  }
+  return changed;
+}
+
+BoardForPage ReadBoard(const std::optional<HistoryFolder>& history, LatestVersions latest) {
   BoardForPage board;
+  for (char id : kSlotIds) {
+    board.messages.push_back(ReadMessage(history, latest.slots[SlotPosition(id)], id));
+  }
+  // Other nodes may save while the messages are read: the slots that got
+  // another version are read again, so that the page is not half of one
+  // board and half of the next.
+  for (int pass = 0; history && pass < kMostCatchUps; ++pass) {
+    LatestVersions now = ReadLatestVersions(*history);
+    if (!CatchUp(history, latest, now, board)) break;
+    latest = std::move(now);
+  }
+  // Each message was read after the index that named its version, so the
+  // generation counts no version kept after its slot was read.
   board.generation = latest.generation;
-  for (char id : kSlotIds) {
-    PageMessage message;
-    message.slotId = id;
-    std::int64_t modified = 0;
-    if (std::optional<std::string> file =
-            ReadRegularFile(MessageFileName(id), ErrorLocation::kBoardPage, &modified)) {
-      message.file = std::move(*file);
-      message.author = MessageAuthor(message.file);
-      message.date = modified;
-      const auto& last = latest.slots[static_cast<std::size_t>(SlotNumber(id) - 1)];
-      if (last && IsLatest(*history, *last, message.file)) message.date = last->name.keptAt;
-    }
-    board.messages.push_back(std::move(message));
-  }
   return board;
 }
 
@@ -86,19 +129,20 @@
   // The page is an extra: whatever keeps it from being written, the change
   // it follows stands, and the sysop learns of it from the log.
   try {
-    // Every refresh reads the history under this lock, so a page made later
-    // was made from the same generation or a newer one: a page already at
-    // the present generation holds all there is. One ahead of it means the
-    // history went back (versions removed by hand), and is replaced.
+    // Every refresh reads the history under this lock, and its page names the
+    // last generation it took in, so a page made later was made from the
+    // same generation or a newer one: a page already at the present
+    // generation holds all there is. One ahead of it means the history went
+    // back (versions removed by hand), and is replaced.
     FileLock lock(kPageLockFile, ErrorLocation::kBoardPage, kFileLockWait);
     std::variant<PagePlace, PageRefusal> found = FindPagePlace(path);
     if (const auto* place = std::get_if<PagePlace>(&found)) {
       const std::optional<HistoryFolder> history = HistoryIfUsable();
-      const LatestVersions latest = LatestOf(history);
+      LatestVersions latest = LatestOf(history);
       written = latest.generation > 0 && place->head() &&
                 PageGeneration(*place->head()) == latest.generation;
       if (!written) {
-        WritePage(*place, ReadBoard(history, latest), clock);
+        WritePage(*place, ReadBoard(history, std::move(latest)), clock);
         written = true;
       }
     }
